An application can register several document templates, but opening a file by name always goes to the first one, whatever kind of file it is. A file should instead open through the template whose document string declares its extension, ignoring ASCII case, so that it gets the right document class. Names that match no template, and calls without a name, should keep going to the first template.

OpenDocumentFile returns null when m_templates is empty and otherwise calls m_templates.front()->OpenDocumentFile(lpszFileName). The name plays no part in choosing the template. Suppose an application adds a template for ".txt" and then one for ".dat". Opening L"report.dat" hands the file to the ".txt" template, whose document class probably cannot read it. The second template cannot be reached through this function at all.

The information needed to choose is already there. CDocTemplate has GetDocString, and its filterExt field holds the extension that the template declares. I can therefore decide inside OpenDocumentFile, with two file-local helpers, and leave the class interface alone. Another approach is to try each template in turn until one returns a document. I reject it because a failed attempt may already have created a frame, changed an open document or shown a message, and a permissive document class could accept a file that is not its own. Comparing extensions has none of these effects.

The comparison takes as many characters from the right of the name as the extension has, and uses CompareNoCase, which folds ASCII letters. With the two templates above, L"report.dat" and L"REPORT.DAT" both go to the first template today and will both go to the ".dat" one. I count an extension only when it starts with a dot. Otherwise a declared "dat" would also claim a file called L"olddat". The same check skips an empty field, because GetAt(0) gives 0 there, and without it an empty extension would match every name. If two templates declare the same extension, the one added first wins.

The fallback keeps today's choice. L"notes.xyz", a name without an extension and an empty name match nothing, so they go to the front template as they do now. A null name means a new document, so it skips the comparison and also goes to the front template. The early return for an empty list has to stay, since the fallback calls front(). An application with one template sees no difference, because both the match and the fallback give that template. If the chosen template fails to open the file, the result is null and no other template is tried. The name still goes on the recent list only after a successful open with a non-null name.

A test should register two templates with different dotted extensions and check which one receives the name. It should cover a match on the second template, the same match in upper case, an unknown extension and a null name. A template that declares its extension without a dot is worth a case too, since it must not be chosen by extension. GetDocString and the template's OpenDocumentFile are both virtual, so a small test template can supply the extension and record the call without needing resources or windows.

@@ -10,6 +10,31 @@
 #include "platform/framework/MessageMap.h"
 #include "platform/gdi/GdiApi.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Whether the template's document string declares the extension that ends the name. The extension
+// is written with its dot, such as ".txt"; one that is empty or lacks the dot matches no file.
+bool DeclaresExtensionOf(const CDocTemplate& docTemplate, const CString& fileName) {
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt)) return false;
+    if (ext.GetAt(0) != L'.') return false;
+    return fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The template that opens the file: the first that declares its extension, or else the first of
+// all. A null name, which asks for a new document, also gives the first. The list must not be
+// empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName) {
+    if (lpszFileName) {
+        const CString fileName(lpszFileName);
+        for (CDocTemplate* t : templates)
+            if (DeclaresExtensionOf(*t, fileName)) return t;
+    }
+    return templates.front();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -125,9 +150,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty()) return nullptr;
-    // Only the first template opens files. The name goes on the recent list only when a name was
-    // given and the open worked.
-    CDocument* doc = m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The file's extension chooses the template, and no other template is tried when that one
+    // fails. The name goes on the recent list only when a name was given and the open worked.
+    CDocTemplate* docTemplate = TemplateForFile(m_templates, lpszFileName);
+    CDocument* doc = docTemplate->OpenDocumentFile(lpszFileName);
     if (doc && lpszFileName) AddToRecentFileList(lpszFileName);
     return doc;
 }
